The sound benchmarks cover synthesis, mixing and capture, but not what it costs to give bikes their sounds when they are made, which means reading definitions and sound tables. Measure that for one bike and for a pack of 40, the pack also without tables, since this work can stall a race start.

The header comment lists what this benchmark measures: one bike's synthesis, whole mixer frames and the capture's tick blocks. Those are all running costs, expressed as core_percent. The main loop also calls create_bike_sound once per bike made, and that call chooses and reads a definition and loads any sound table it names. When a full pack is created at once, this happens in one burst, and the header names no figure for it.

I want a separate benchmark rather than another counter on an existing one. core_percent divides CPU time by seconds of audio, and creating sounds produces no audio. Time per pass and bikes per second are the useful figures here, so BM_CreateBikeSounds reports items processed and uses microseconds. The header has to say that core_percent does not apply to it.

Sound tables and their samples are loaded once per name and then shared. If the loop left them loaded, only the first pass would read them. Each pass therefore ends with delete_all_bike_sounds, which frees the shared tables, and timing is paused around it so that only creation counts. The catalogue of data files is rebuilt on first use after the search directories change, so I call data_file_count before the loop to keep that walk out of the first pass. The files will probably come from the system's file cache after the first pass, so the result is mostly parsing and conversion rather than disk latency.

With arguments 40 and 1, a pass creates 20 bikes of class "250" and 20 of class "450f", with tables available, and counts 40 items. With 40 and 0 it creates the same bikes without the data directory, from the built-in definitions, so the difference between the two shows what definition files and tables add together. With 1 and 1 a single "250" pays for its table alone, which shows how much of the pack's cost is shared loading. Today a filter on BM_CreateBikeSounds selects nothing; afterwards it selects these three cases. There is no result to assert, but a run should show that all three complete.

@@ -1,8 +1,8 @@
 // Engine sound cost: one bike's synthesis alone, and whole frames of the
 // mixer (produce every bike, mix a frame's block at the device rate) for
-// packs of bikes, and the capture's tick blocks. "core_percent" is the share
-// of one core that one second of audio costs; the goal is 40 audible bikes
-// under 5%.
+// packs of bikes, the capture's tick blocks, and reading the bikes' sounds
+// when they are made. "core_percent" (all but the last) is the share of one
+// core that one second of audio costs; the goal is 40 audible bikes under 5%.
 //
 //   build/bench/bench_sound --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -153,4 +153,22 @@
 }
 BENCHMARK(BM_CaptureTick)->Arg(1)->Arg(40);
 
+// Bikes getting their sounds, as at a race start: every definition read, and
+// the tables they share loaded afresh. args: bikes, sound tables.
+void BM_CreateBikeSounds(benchmark::State& state) {
+  int bikes = (int)state.range(0);
+  use_tables(state.range(1) != 0);
+  data_file_count();  // builds the catalogue outside the timed loop
+  start_sound_output(22050, 2, bikes);
+  for (auto _ : state) {
+    for (int i = 0; i < bikes; i++) create_bike_sound(i, nullptr, i % 2 ? "450f" : "250");
+    state.PauseTiming();
+    delete_all_bike_sounds();  // frees the tables, so the next pass loads them
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * bikes);
+  stop_sound_output();
+}
+BENCHMARK(BM_CreateBikeSounds)->Args({1, 1})->Args({40, 0})->Args({40, 1})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
